In the tests of the write subcommand, the position of each section after the blocks is worked out by hand from record sizes, separately in each test. The content of the noise and bump maps is checked only for a file without materials, so a writer that misplaced or swapped them behind a material could pass. Please derive these positions from the file's block and material counts in one place, and check both maps when extra blocks or a material come before them. Also check that the read subcommand shows the maps of such a file and finds no leftover bytes.

The write tests read the produced file at fixed offsets. Blocks start at `BlocksStart`, which is 1052 + 20 + 65660 = 66732, and everything after them moves with the number of blocks and materials. Today each test does that arithmetic itself: one adds 2520 and then 2 * 3076 to reach the maps, another writes `BlocksStart + 2 * 2520 + 2 * 3076` to reach the material, and `CellAltitude` multiplies by 2520 once more. The same knowledge of the layout is therefore spread over several places.

The repetition also explains a gap in what is checked. The test without materials or points looks at the countries and then at both maps, because their offset is easy to work out there. The test with one material and one point compares the material's type and texels and then goes on to reopen the file. Its bytes after the texels are not compared at that point, although this is the case in which a material stands in front of the maps.

A concrete fault shows the difference. Suppose the writer stored the bump map before the noise map whenever a material is present. With two blocks and one material, the material starts at 66732 + 5040 + 6152 = 77924, and its texels end just before offset 208998. The present comparisons of the type and the texels succeed, since the swap begins only at 208998. Reopening would probably succeed too, because both maps have the same length and any byte is a valid map value.

With the new checks, the same file fails at once. The noise map is expected from 208998 up to 274534 with every byte 0x40, and the first byte found there is 0x80. The failure says that byte 208998 is 128, not 64. That is more useful than a bare false from `std::all_of`, which tells me neither where the mismatch is nor what was found.

I put the arithmetic into a small struct, `WrittenLayout`, that holds the number of blocks and materials and gives the start of each section in file order. Each section start is built from the previous one: countries follow the blocks, materials follow the countries, the noise map follows the materials, and the bump map and the end of the file come last. A change to the order then has one place to go.

The test states the counts, and the struct does not read them from the file's header. Reading them would save a line per test, but a wrong count in the header would then shift the expected positions along with it, and the test would follow the mistake. When the test says that it expects two blocks and one material, a different file disagrees with it. This matches how the tests already spell out their expectations.

For the same reason I keep the record sizes as numbers in the test. `LNDHeader` does declare `kBlockSize`, `kMaterialSize` and `kCountrySize`, and using them would be shorter. However, these tests check the written bytes from outside, and taking the sizes from the library would let a wrong constant there move both sides together. The numbers 2520, 3076, 131074 and 65536 each get a name, so the offset arithmetic in the struct reads as a layout.

The number of countries is fixed at two inside the struct. The present offsets already assume two countries in both the test without a material and the one with a material, so a third count would be a parameter that never varies. I check that the countries are zero only where that is checked today, in the file without materials. Whether a material changes the country entries is a separate question, and I do not want to claim an answer here.

Both maps get one shared check, `ExpectMapsAtTheEnd`. It first asserts that the file's size equals the computed end and returns from the helper if it does not, so the byte loop cannot run past the vector. It then checks the noise map for 0x40 and the bump map for 0x80. For one block and no materials this gives a noise map at 75404, a bump map at 140940 and an end at 206476, which are the same positions that the present lines reach.

The test with several points gains the same check for a different reason. Two points fall into block (0, 0), where the later one starts the block afresh, and a third falls into block (2, 0). With the white block that makes three records, so the file should hold 66732 + 3 * 2520 + 6152 + 131072 = 211516 bytes. Nothing in the present lines around the altitude checks states that size, so a stale extra copy of block (0, 0) at the end of the blocks would go unnoticed there.

I assert that size before the first altitude is read, because `CellAltitude` indexes the vector without a bounds check. A file that is too short then ends the test with a clear message. I also check that the third record carries index 3. The existing lines expect index 2 in the second record, and `AddBlock` gives each block its 1-based position, so 3 is what the last record must hold.

Byte offsets show where the writer puts things, but they do not show that the read subcommand finds them there. I therefore add a test that writes a file with a material and a point and then runs `read -x` on it. The input maps are uniform, so each of the 32 x 32 preview cells averages equal bytes: 64 for the noise map and 128 for the bump map. No rounding is involved, and a swap of the two maps would show up directly in the text.

The same test runs `read -u` on the file and expects the file line, the heading and an empty line, with no row of bytes. That is the output for a file whose sections account for all its bytes, so it confirms that the reader's idea of the end agrees with the writer's. I leave the block and header dumps out of this test, because they concern other sections and their text would make the test much longer without saying more about the maps.

One thing besides the tests has to change. The comment at the top says that a change to the layout touches many offsets, which is no longer right for the sections after the blocks. It should name the place that holds the order, and say that expected sizes and header offsets stay written out in the tests. Those literal sizes are worth keeping, because they guard against a mistake in the layout struct itself. No production code is involved, and the existing assertions keep their expected values.

@@ -3,8 +3,9 @@
  * feed it raw maps, materials and points through Inputs, then read the resulting file at fixed
  * offsets and in some cases reopen it with LNDFile. The read tests go the other way: they build or
  * write a file, patch bytes where needed and compare the printed text. The offsets in the write
- * tests depend on the file order of header, low-resolution texture, blocks, countries, materials,
- * noise map and bump map, so a change to that layout touches many of them.
+ * tests come from BlocksStart and WrittenLayout, which follow the file order of header,
+ * low-resolution texture, blocks, countries, materials, noise map and bump map, so a change to that
+ * order is made there. Expected file sizes and header offsets stay written out in the tests.
  */
 #include "ToolTest.h"
 #include "fixtures/LNDBuilder.h"
@@ -79,9 +80,31 @@
 	}
 };
 
-// Offsets in a written file without materials' effect on the order: header, the
-// low-resolution texture, then the blocks.
+// Sizes in a written file. They are numbers of their own and not the constants of LNDFile.h, so
+// that a wrong size in the library cannot move the expected offsets along with the file.
+constexpr size_t BlockBytes = 2520;
+constexpr size_t CountryBytes = 3076;
+constexpr size_t MaterialBytes = 131074;
+constexpr size_t MapBytes = 65536;
+
+// The blocks follow the header and the low-resolution texture, so no count moves their start.
 constexpr size_t BlocksStart = 1052 + 20 + 65660;
+
+// Where the sections of a file made by the write subcommand start. A test states the counts it
+// expects; they are not read from the file, whose header may be what is wrong.
+struct WrittenLayout
+{
+	size_t blocks; // block records, the white block included
+	size_t materials;
+
+	static constexpr size_t Block(size_t i) { return BlocksStart + i * BlockBytes; }
+	constexpr size_t Countries() const { return Block(blocks); }
+	// The files written here hold two countries, whatever the other counts.
+	constexpr size_t Materials() const { return Countries() + 2 * CountryBytes; }
+	constexpr size_t NoiseMap() const { return Materials() + materials * MaterialBytes; }
+	constexpr size_t BumpMap() const { return NoiseMap() + MapBytes; }
+	constexpr size_t End() const { return BumpMap() + MapBytes; }
+};
 
 // Finds the altitude byte of a cell in a file made by the write subcommand. A block record is 2520
 // bytes and begins with 17 x 17 = 289 cells of 8 bytes, the altitude at byte 4 of each; cell (x,
@@ -89,7 +112,30 @@
 // whose blocks start at 1052.
 uint8_t CellAltitude(const std::vector<uint8_t>& file, size_t block, size_t cell)
 {
-	return file[BlocksStart + block * 2520 + cell * 8 + 4];
+	return file[WrittenLayout::Block(block) + cell * 8 + 4];
+}
+
+// Whether the bytes from begin up to end, which must lie in the file, all have the value. A failure
+// names the first one that does not.
+::testing::AssertionResult AllBytes(const std::vector<uint8_t>& file, size_t begin, size_t end, uint8_t value)
+{
+	for (size_t i = begin; i < end; ++i)
+	{
+		if (file[i] != value)
+		{
+			return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(file[i]) << ", not "
+			                                     << static_cast<unsigned>(value);
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Checks that the file ends with the two maps of Inputs, noise before bump.
+void ExpectMapsAtTheEnd(const std::vector<uint8_t>& file, const WrittenLayout& layout)
+{
+	ASSERT_EQ(file.size(), layout.End());
+	EXPECT_TRUE(AllBytes(file, layout.NoiseMap(), layout.BumpMap(), 0x40));
+	EXPECT_TRUE(AllBytes(file, layout.BumpMap(), layout.End(), 0x80));
 }
 } // namespace
 
@@ -221,12 +267,9 @@
 	}
 	// The index comes right after the cells: 289 * 8 = 2312.
 	EXPECT_EQ(ReadU32(file, BlocksStart + 2312), 1u);
-	const size_t countries = BlocksStart + 2520;
-	EXPECT_TRUE(
-	    std::all_of(file.begin() + countries, file.begin() + countries + 2 * 3076, [](uint8_t b) { return b == 0; }));
-	const size_t maps = countries + 2 * 3076;
-	EXPECT_TRUE(std::all_of(file.begin() + maps, file.begin() + maps + 65536, [](uint8_t b) { return b == 0x40; }));
-	EXPECT_TRUE(std::all_of(file.begin() + maps + 65536, file.end(), [](uint8_t b) { return b == 0x80; }));
+	const WrittenLayout layout { .blocks = 1, .materials = 0 };
+	EXPECT_TRUE(AllBytes(file, layout.Countries(), layout.Materials(), 0));
+	ExpectMapsAtTheEnd(file, layout);
 
 	// Reopening the file checks that the library's own reader accepts it, which the offsets above
 	// cannot show.
@@ -269,14 +312,17 @@
 			ASSERT_EQ(CellAltitude(file, 0, cell), 0) << cell;
 		}
 	}
-	EXPECT_EQ(ReadU32(file, block + 2520 + 2312), 2u); // the white block
+	const WrittenLayout layout { .blocks = 2, .materials = 1 };
+	EXPECT_EQ(ReadU32(file, layout.Block(1) + 2312), 2u); // the white block
 
 	// The material: terrain type 7, then the input's bytes.
-	const size_t material = BlocksStart + 2 * 2520 + 2 * 3076;
+	const size_t material = layout.Materials();
 	// The type is a 16-bit little-endian number, so 7 is the byte 7 and then 0.
 	EXPECT_EQ(file[material], 7);
 	EXPECT_EQ(file[material + 1], 0);
 	EXPECT_EQ(std::memcmp(&file[material + 2], in.materialBytes.data(), in.materialBytes.size()), 0);
+	// The material moves the maps back but changes neither their order nor their bytes.
+	ExpectMapsAtTheEnd(file, layout);
 
 	auto land = std::make_unique<velmorand::lnd::LNDFile>();
 	ASSERT_EQ(land->Open(in.out), velmorand::lnd::LNDResult::Success);
@@ -292,13 +338,18 @@
 	const auto run = Lnd(in.Write({ "--points", "5.0 67.0 5.0, 15.0 200.0 25.0", "--points", "350.0 0.67 40.0" }));
 	ASSERT_EQ(run.exitCode, 0) << run.err;
 	const auto file = ReadBytes(in.out);
+	// Three blocks: (0, 0) a single time, (2, 0) and the white block.
+	const WrittenLayout layout { .blocks = 3, .materials = 0 };
+	ASSERT_EQ(file.size(), 211516u);
+	ExpectMapsAtTheEnd(file, layout);
 	// This cell would hold 100 from the first point if the block had been kept and not started
 	// afresh.
 	EXPECT_EQ(CellAltitude(file, 0, 0), 0);
 	EXPECT_EQ(CellAltitude(file, 0, 1 * 17 + 2), 42);
-	EXPECT_EQ(ReadU32(file, BlocksStart + 2520 + 2324), 2u);
+	EXPECT_EQ(ReadU32(file, layout.Block(1) + 2324), 2u);
 	EXPECT_EQ(CellAltitude(file, 1, 3 * 17 + 4), 1);
-	EXPECT_EQ(ReadU32(file, BlocksStart + 2520 + 2312), 2u);
+	EXPECT_EQ(ReadU32(file, layout.Block(1) + 2312), 2u);
+	EXPECT_EQ(ReadU32(file, layout.Block(2) + 2312), 3u); // the white block
 	// Places are numbered column * 32 + row, so block (2, 0) is place 64, and the value there is
 	// the index stored in its record.
 	EXPECT_EQ(file[4 + 2 * 32], 2);
@@ -564,6 +615,34 @@
 	EXPECT_EQ(run.out, "file: " + path + "\nnoise:\n" + noise + "bump:\n" + bump + "\n");
 }
 
+// The read subcommand finds the maps behind the blocks and the material, and nothing after them.
+TEST(Lndinspect, ReadShowsTheMapsOfAWrittenFile)
+{
+	Inputs in;
+	const auto write = Lnd(in.Write({ "--material-array", in.material, "--points", "5.0 67.0 175.0" }));
+	ASSERT_EQ(write.exitCode, 0) << write.err;
+
+	auto run = Lnd({ "read", "-x", in.out });
+	EXPECT_EQ(run.exitCode, 0) << run.err;
+	std::string noise, bump;
+	for (int row = 0; row < 32; ++row)
+	{
+		for (int column = 0; column < 32; ++column)
+		{
+			// Each map holds one value throughout, so that value is the mean of every cell.
+			noise += Cell(0x40, 0x40, 0x40);
+			bump += Cell(0x80, 0x80, 0x80);
+		}
+		noise += "\n";
+		bump += "\n";
+	}
+	EXPECT_EQ(run.out, "file: " + in.out + "\nnoise:\n" + noise + "bump:\n" + bump + "\n");
+
+	run = Lnd({ "read", "-u", in.out });
+	EXPECT_EQ(run.exitCode, 0) << run.err;
+	EXPECT_EQ(run.out, "file: " + in.out + "\n" + Heading + "\n");
+}
+
 TEST(Lndinspect, LowResolutionTextureView)
 {
 	TempDir dir;
